A worksheet export silently leaves a cell empty when the worksheet file refuses its value, for instance a memo longer than 255 characters. The user then takes the file for complete although data is missing. After the worksheet is written, tell the user how many filled values were left out and in which record the first one lies. Exports that lose nothing should behave as before.

Each object of a record goes into the worksheet through `sheet.WriteValue`, and the result of that call is dropped in all four branches: number fields, other fields, memos and the rest. `ExcelFile` returns 0 or a run-time error number from `WriteValue` and shows nothing itself, so a refused value disappears without a trace. The comment in the memo branch already concedes this: a memo still over 255 characters is refused and its cell stays empty. The loop simply goes on, and if `CloseFile` succeeds, nobody learns of the gap.

I want to keep the file exactly as it is written today and add only the report. Throwing on a refusal would send the export into the `catch`, which calls `Discard`, so one long memo would cost the user the whole worksheet. Cutting the text to 255 characters would change what the cells contain and would still hide a loss. Counting the refusals and naming the first record affected lets the user find the data, because column 1 of each row probably carries the record number.

Each branch therefore keeps the result of its `WriteValue` call in a local, which starts at 0 for every object. After the branches, a nonzero result counts as a lost cell only if the object's text holds more than blanks. A blank number field writes nothing and keeps the 0, and a refused blank text loses nothing worth reporting. The count and the first record are declared before the `try`, so they are still there after it. The comment saying that only `CloseFile`'s result is checked becomes incomplete, so it has to mention the cells too.

Take record 12 with a memo of 300 characters and no CRLF pairs. Today `WriteValue` refuses it, the cell stays empty and nothing is said. With the change the cell is still empty, but the message gives a count of 1 and names record 12. A memo of 256 characters that includes one CRLF pair shrinks to 255 when the pair becomes a space. It is not over the limit, so it is written both today and afterwards, and it causes no message.

The message belongs after the `try` block, where `CloseFile` has succeeded. If a disk error makes cell writes fail, `CloseFile` should fail as well, and the exception then leaves the function before any misleading count is shown. `Export` shows its completion message later, so a worksheet with losses produces two messages, and the progress window is probably still up during the first. The text also mentions the limit of 255 columns, since objects beyond it are probably refused in the same way; that should be confirmed in `WriteValue`. Tests should pin down the count and first record for two long memos in different records, the absence of the extra message when every value fits, and unchanged file bytes in both cases.

@@ -517,10 +517,14 @@
     ExcelFile sheet;
     if (const int code = sheet.CreateFile(job.writtenPath))
         throw platform::RuntimeError(code, job.writtenPath);
+    // Values the worksheet refused, whose cells stay empty, and the record of the first one.
+    qint64 lostCells = 0;
+    int firstLostRecord = 0;
     // Any exception after the file exists discards it, so a failed worksheet leaves the target as
     // it was, and then rethrows.
     try {
-        // The results of the set-up records go unchecked; only CloseFile's result is.
+        // The results of the set-up records go unchecked; refused cells of the objects are counted,
+        // and CloseFile's result decides whether the file stands.
         sheet.PrintGridLines(false);
         for (int margin : {ExcelFile::TopMargin, ExcelFile::LeftMargin, ExcelFile::RightMargin,
                            ExcelFile::BottomMargin})
@@ -567,22 +571,29 @@
                 // Object alignments 0 (left), 1 (right) and 2 (centred) map to cell alignment
                 // bytes 1, 3 and 2.
                 const int alignment = o.alignment == 1 ? 3 : o.alignment == 2 ? 2 : 1;
+                int refusal = 0; // WriteValue's error number, 0 for a cell written or left out
                 // Number fields go out as float cells read from their text, and a blank one leaves
                 // the cell empty; a left-aligned number gets font byte 0, and any other alignment
                 // gets 64.
                 if (o.kind == KindField && platform::IsNumberType(o.type)) {
                     if (!text.trimmed().isEmpty())
-                        sheet.WriteValue(ExcelFile::FloatNumber, alignment == 1 ? 0 : 64, alignment, 0, row, column,
-                                         text);
+                        refusal = sheet.WriteValue(ExcelFile::FloatNumber, alignment == 1 ? 0 : 64, alignment, 0, row,
+                                                   column, text);
                 } else if (o.kind == KindField) {
-                    sheet.WriteValue(ExcelFile::Text, 0, alignment, 0, row, column, text);
+                    refusal = sheet.WriteValue(ExcelFile::Text, 0, alignment, 0, row, column, text);
                 } else if (o.kind == KindMemo) {
                     // CRLF pairs in a memo become single spaces; a memo still over 255 characters
                     // is refused by WriteValue and its cell stays empty.
-                    sheet.WriteValue(ExcelFile::Text, 0, 1, 0, row, column,
-                                     QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+                    refusal = sheet.WriteValue(ExcelFile::Text, 0, 1, 0, row, column,
+                                               QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
                 } else {
-                    sheet.WriteValue(ExcelFile::Text, 0, 1, 0, row, column, text);
+                    refusal = sheet.WriteValue(ExcelFile::Text, 0, 1, 0, row, column, text);
+                }
+                // A refused text of blanks only loses nothing.
+                if (refusal != 0 && !text.trimmed().isEmpty()) {
+                    if (lostCells == 0)
+                        firstLostRecord = record;
+                    ++lostCells;
                 }
             }
         }
@@ -594,6 +605,12 @@
         sheet.Discard();
         throw;
     }
+    // The worksheet stands, but not with every value: the user is told before the done message.
+    if (lostCells > 0)
+        ShowMessage(QStringLiteral("Values left out of the worksheet, their cells being empty: %1, the first in "
+                                   "record %2. A cell holds at most 255 characters, and a row at most 255 columns.")
+                        .arg(lostCells)
+                        .arg(firstLostRecord));
 }
 
 // A new target gets the header a data set made by the engine gets; an
